The joint measurements leave two settings unchecked. Springs are only ever measured undamped, so a damper that does nothing or acts at the wrong strength goes unnoticed. A motor is only checked once it has reached its rate, so any sufficient torque limit gives the same answer, although the opening comment promises its run-up.

Please measure a damped spring's frequency and how quickly its swing dies away, and a motor's speed while its torque still limits it, against the textbook formulas. The present measurements and their tolerances should stay as they are.

The table compares each joint with a closed formula, and that only says something about a setting if the setting changes the measured number. Two settings fail that condition today. Spring passes 0.0f as the damping of CPDampedSpring::Create, so the damper is never active in a measurement. Motor takes a torque and hands it to SetMaxForce, but its expected value is simply rate, so the torque matters only in that it must be large enough.

The motor gap is easy to put in numbers. The wheel has mass 4 and radius 30, which gives the moment of 1800 that the row comment states. At 120 degrees/s, which is about 2.09 rad/s, any torque above roughly 7540 gets the wheel there within the 90 steps. A limit applied at twice the requested 20000 would therefore give the same result. The opening comment speaks of a motor's run-up, yet what is measured is the speed after the run-up is over.

For the spring there are two textbook results. A mass m on stiffness k with damping c swings at the angular frequency sqrt(k/m - (c/2m)^2), and its amplitude falls as e^(-ct/2m). I want both, because they catch different faults. The frequency depends on the damper only to second order, so it reacts weakly to a wrong coefficient, while the decay rate is directly proportional to c.

The frequency fits into Spring with an extra damping parameter that defaults to zero. The undamped rows then keep their calls, and with c at zero the formula reduces to the sqrt(k/m)/(2 pi) they use now. The crossing-based period also still holds, because the zero crossings of a damped swing are evenly spaced. Only the amplitude shrinks, and the positions are read as doubles, so six crossings remain well resolved.

The decay needs its own measurement. I considered comparing the height after a fixed time with the envelope, but that also depends on the phase at that moment. Using turning points avoids this: the logarithm of the ratio of the first peak to the last, divided by the time between them, is the rate itself. MeasuredDecay therefore takes the same arguments as MeasuredPeriod, with a number of peaks instead of crossings, and returns 0 when it sees fewer than two. A damper that stops the swing altogether then shows up as a failed row and not as a division by zero.

Peaks are taken at whole steps, without interpolation. Near a turning point the height is flat, so being half a step off hardly changes it, and the main error is at most about one step in the total time. For k=100, m=4 and c=12 a period is about 1.32 s, so four periods span roughly 950 steps and the error is near 0.1%. A tolerance of 0.01 is comfortable there. A fast spring such as k=900 with m=0.5 has only about 27 steps per period and would be a poor choice for this method, so I leave it out of the decay rows.

The mass is released 20 px above its rest point. With y pointing down, its displacement starts at -20, and only positive maxima count as peaks. The release itself is therefore never mistaken for one. The comparison against the sample before accepts equality, while the one against the sample after is strict, so two equal samples at the top count as a single peak.

The damped row with k=100, m=4 and c=12 has an undamped angular frequency of 5 rad/s and a decay rate of 1.5 per second, so the expected frequency is sqrt(22.75)/(2 pi), about 0.759 Hz. Without a damper the same spring gives about 0.796 Hz, nearly 5% higher, which is outside the 0.02 tolerance. With the present lines this case cannot be expressed at all, since the damping is a literal zero. I expect the time stepping to lower the measured value by roughly half a percent, assuming the library damps the velocity once per step, which it probably does.

The second decay row uses k=400, m=4 and c=4, for an expected rate of 0.5 per second against 1.5 in the first. Having two different rates matters, because a damper with a fixed strength could match one of them but not both. Both measurements need the same scene, so I move the hanging mass into HangOnSpring. It returns the space, the body and the rest height, and Spring and SpringDecay differ only in what they read from it. The space keeps the shape and the joint alive, so the small struct need not hold them.

For the motor I prefer extending Motor to writing a second function with the same wheel and axle. It gains a number of steps, 90 by default, and its expected value becomes the smaller of the rate's size and torque/moment times the elapsed time, with the sign of the rate. For the two present rows the run-up would give about 318 degrees/s after half a second, which is above both 120 and 240, so their expected values remain 120 and -240.

The new rows measure on the ramp. Motor(120, 20000) after 18 steps should turn at about 63.7 degrees/s. Motor(-240, 5000) after the usual 90 steps should reach about -79.6 degrees/s. Under the present expectation the latter would be compared with -240 and fail with a ratio near 0.33, although the motor is behaving correctly. The two rows use different torques, times and directions, so a wrong sign or a wrongly scaled limit shows in at least one of them.

No existing row loses its check or gets a wider tolerance. The opening comment should name the damper and the final rate, so that it describes what is measured. Using std::min and std::shared_ptr directly calls for the algorithm and memory headers. The row comment about the wheel's moment stays true, and a short one beside it explains why the new motor rows fall short of their rate.

@@ -1,9 +1,12 @@
 // Joints measured against the textbook, in the level's space (gravity 600 px/s^2, 10 solver
-// iterations, steps of 1/180 s): a pendulum's period, a spring's frequency, a motor's run-up.
+// iterations, steps of 1/180 s): a pendulum's period, a spring's frequency and how its damper
+// stills it, a motor's run-up and final rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "PhysicsTestScene.hpp"
@@ -42,6 +45,34 @@
     return seen < 2 ? 0.0 : (last - first) / (seen - 1);
 }
 
+// Rate (1/s) at which a swing about `centre` dies away: the logarithm of the first of `peaks`
+// maxima over the last, divided by the time between them. Each is taken at a whole step: the
+// height is flat there, so the error is about one step in that time.
+double MeasuredDecay(CPSpace& space, const std::function<double()>& coordinate, double centre,
+                     int peaks, int maxSteps) {
+    double previous = coordinate() - centre;
+    double beforePrevious = previous;
+    double firstHeight = 0.0, lastHeight = 0.0;
+    int firstStep = 0, lastStep = 0;
+    int seen = 0;
+    for (int step = 1; step <= maxSteps && seen < peaks; ++step) {
+        space.DoStep(kStep);
+        const double now = coordinate() - centre;
+        if (previous > 0.0 && previous >= beforePrevious && previous > now) {
+            if (seen == 0) {
+                firstHeight = previous;
+                firstStep = step - 1;
+            }
+            lastHeight = previous;
+            lastStep = step - 1;
+            ++seen;
+        }
+        beforePrevious = previous;
+        previous = now;
+    }
+    return seen < 2 ? 0.0 : std::log(firstHeight / lastHeight) / ((lastStep - firstStep) * kStep);
+}
+
 struct Measured {
     double got;      // what the simulation gave
     double expected; // what the formula gives
@@ -74,24 +105,44 @@
     return {period, 2.0 * kPi * std::sqrt(length / kGravity)};
 }
 
-// A mass m hangs on an undamped spring of stiffness k from the world, let go 20 px above its
-// rest point.
-Measured Spring(float mass, float stiffness) {
+struct HungMass {
+    std::shared_ptr<CPSpace> space;
+    std::shared_ptr<CPBody> body;
+    double rest; // y at which the spring carries the mass
+};
+
+// A mass m hangs on a spring of stiffness k and damping c from the world, let go 20 px above
+// its rest point.
+HungMass HangOnSpring(float mass, float stiffness, float damping) {
     auto space = LevelLikeSpace();
     auto world = CPBody::Create(INFINITY, INFINITY);
     const double rest = 100.0 + mass * kGravity / stiffness;
     Ball ball = AddBall(*space, Vec2(0.0f, static_cast<float>(rest - 20.0)), 5.0f, 0, mass);
     space->AddJoint(
-        CPDampedSpring::Create(world, ball.body, ZeroVect, ZeroVect, 100.0f, stiffness, 0.0f));
-    const auto y = [&] { return ball.body->GetExactState().y; };
-    const double period = MeasuredPeriod(*space, y, rest, 6, 180 * 30);
+        CPDampedSpring::Create(world, ball.body, ZeroVect, ZeroVect, 100.0f, stiffness, damping));
+    return {space, ball.body, rest};
+}
+
+// The frequency of that swing; the damper lowers it.
+Measured Spring(float mass, float stiffness, float damping = 0.0f) {
+    const HungMass hung = HangOnSpring(mass, stiffness, damping);
+    const auto y = [&] { return hung.body->GetExactState().y; };
+    const double period = MeasuredPeriod(*hung.space, y, hung.rest, 6, 180 * 30);
     const double frequency = period > 0.0 ? 1.0 / period : 0.0;
-    return {frequency, std::sqrt(stiffness / mass) / (2.0 * kPi)};
+    const double decay = damping / (2.0 * mass);
+    return {frequency, std::sqrt(stiffness / mass - decay * decay) / (2.0 * kPi)};
+}
+
+// The rate at which the damper stills that swing: its height falls as e^(-c t / 2m).
+Measured SpringDecay(float mass, float stiffness, float damping) {
+    const HungMass hung = HangOnSpring(mass, stiffness, damping);
+    const auto y = [&] { return hung.body->GetExactState().y; };
+    return {MeasuredDecay(*hung.space, y, hung.rest, 5, 180 * 30), damping / (2.0 * mass)};
 }
 
 // A free wheel on an axle in the world, its motor set to `rate` (degrees/s) with `torque`:
-// the spin after half a second.
-Measured Motor(float rate, float torque) {
+// the spin after `steps` steps (half a second unless given).
+Measured Motor(float rate, float torque, int steps = 90) {
     auto space = LevelLikeSpace();
     auto world = CPBody::Create(INFINITY, INFINITY);
     Ball wheel = AddBall(*space, Vec2(0.0f, 0.0f), 30.0f, 0, 4.0f);
@@ -99,8 +150,11 @@
     auto motor = CPSimpleMotor::Create(world, wheel.body, rate);
     motor->SetMaxForce(torque);
     space->AddJoint(motor);
-    StepFor(*space, 90);
-    return {wheel.body->GetExactState().angularVelocity * 180.0 / kPi, rate};
+    StepFor(*space, steps);
+    // The wheel gains torque / moment (rad/s^2) until it turns at the rate.
+    const double runUp = torque / wheel.body->GetMoment() * (steps * kStep) * 180.0 / kPi;
+    const double expected = std::copysign(std::min<double>(runUp, std::fabs(rate)), rate);
+    return {wheel.body->GetExactState().angularVelocity * 180.0 / kPi, expected};
 }
 
 } // namespace
@@ -118,10 +172,17 @@
         {"spring k=100 m=1", [] { return Spring(1.0f, 100.0f); }, 0.02},
         {"spring k=400 m=4", [] { return Spring(4.0f, 400.0f); }, 0.02},
         {"spring k=900 m=0.5", [] { return Spring(0.5f, 900.0f); }, 0.02},
+        // This damper lowers the frequency by 4.6%, more than the tolerance.
+        {"spring k=100 m=4 c=12", [] { return Spring(4.0f, 100.0f, 12.0f); }, 0.02},
+        {"spring decay k=100 m=4 c=12", [] { return SpringDecay(4.0f, 100.0f, 12.0f); }, 0.01},
+        {"spring decay k=400 m=4 c=4", [] { return SpringDecay(4.0f, 400.0f, 4.0f); }, 0.01},
         // Moment of the wheel 1800: 120 deg/s needs 3770 mass px^2/s at most; 0.5 s at 20000
         // reaches 5.5 rad/s.
         {"motor 120 deg/s", [] { return Motor(120.0f, 20000.0f); }, 0.01},
         {"motor -240 deg/s", [] { return Motor(-240.0f, 20000.0f); }, 0.01},
+        // Still running up when measured: about 64 and -80 deg/s.
+        {"motor 120 deg/s after 0.1 s", [] { return Motor(120.0f, 20000.0f, 18); }, 0.01},
+        {"motor -240 deg/s at torque 5000", [] { return Motor(-240.0f, 5000.0f); }, 0.01},
     };
     for (const Row& row : rows) {
         const Measured m = row.measure();
